The form binding benchmark reports one time for 1,000 bindings of four mixed shapes: plain references, indexed items, arithmetic and text joins. When that time moves, the result does not say which shape became slower or faster, and a large change in one shape can look like a small change overall.

We want a separate time for each of the four shapes, measured on the same bindings that the mix uses, so the results can be compared with it. Each should be selectable by name in the usual way. The mixed benchmark must keep its name and its workload, so that earlier results stay comparable.

Today a single benchmark, BM_EvaluateMixedBindings, compiles binding(i) for every i from 0 to kBindingCount - 1 and then times the formatting of the whole list. The shape of a binding follows from i % 4, so each timed pass runs through all four shapes in turn. The reported time is therefore a sum over 1,000 bindings, and nothing in the output splits it up.

That sum is a good stand-in for a refresh, but a poor tool for finding a cause. A plain reference probably needs little more than a table read and the display formatting, whereas "#%1*#%2+1" also has two operators to evaluate. If the arithmetic bindings took a quarter of the mixed time and then became 20 percent slower, the total would rise by only 5 percent, which is easily mistaken for noise. A gain in one shape could also hide a loss in another.

I want the single-shape figures to come from the bindings that the mix already holds, not from four new sets of expressions. The selection is already in the code: the bindings of shape s are those with i = s, s + 4, s + 8 and so on. If the loop that compiles the bindings takes a first index and a step, then first 0 with step 1 gives the mix, and first s with step 4 gives one shape. binding() keeps its formulas for a, b and k, so the same i still gives the same text.

The arithmetic shape shows the effect. Under the present lines, i = 2 gives "#2002*#2017+1", because a is 2000 + 2 and b is 2000 + (2 * 7 + 3) % 250. That binding stands in the list between an indexed item and a text join, and its cost disappears into the total. Under the new lines the arithmetic benchmark starts at the same i = 2, goes on with 6, 10 and so on up to 998, and times just those 250 bindings. The last one is "#2248*#2239+1", which the mix holds as well.

For the mix itself, the loop starts at 0 and advances by 1, so it builds the same 1,000 strings in the same order as now. Its name stays BM_EvaluateMixedBindings with no suffix. This is why I do not turn it into a benchmark with an Arg for the shape: the library appends the argument to the reported name, and a stored result or a filter that ends at the present name would no longer match. A thin function that calls the common body avoids this.

For the single shapes I use BENCHMARK_CAPTURE instead of numeric arguments. It puts a readable word after the slash, such as plain or arithmetic, so the output explains itself and a filter can pick one shape without knowing the number behind it. It comes from the benchmark library that is already in use, and it passes the shape as an ordinary function parameter. The unit stays microseconds in all cases, so the rows can be read side by side.

The item count needs care. SetItemsProcessed multiplies the iterations by kBindingCount, which is right only while a pass formats all 1,000 bindings. For a single shape it would claim four times the real rate. Using compiled.size() gives 1,000 for the mix, as now, and 250 for one shape, so items per second means the same thing in every row.

The literal 4 in the switch of binding() now has a second user, the step of the loop. If the two ever disagreed, a benchmark named after one shape would quietly time several. I therefore name the shapes in a small enum and use one kShapeCount for both the switch and the step. The text join remains the default label, so the function still returns on every path. A static_assert holds kBindingCount to a multiple of kShapeCount, which keeps the shapes equally large and makes their times add up roughly to the mixed time. The sum will not be exact, because a shorter list of one kind is probably kinder to the caches and the branch predictor.

The check that every binding has a valid value stays inside the compile loop and so covers the new benchmarks too. I do not expect it to fire for them, because each single-shape list is a subset of the list that the mixed benchmark checks. fillTable() also has to stay in the common body: a filter can select one shape alone, and then no other benchmark has filled the table beforehand.

The comments need to follow, because the one above the constants speaks of 1,000 strings, which no longer holds for every benchmark. There is no separate test to extend here. What is worth confirming is that the mixed row appears under its old name, that four further rows appear with one shape each, that none reports the skip message, and that the mixed items per second lies within the range of the four single-shape rates or close to it.

@@ -1,6 +1,7 @@
 // Evaluation of compiled form bindings against the parameter table, as a refresh makes it:
 // 1,000 bindings of mixed shapes (plain references, indexed items, arithmetic, text joins),
-// formatted for display one after the other on one thread.
+// formatted for display one after the other on one thread. The same bindings are also timed
+// shape by shape, 250 of each, so that a change in the mixed time can be traced to its shape.
 #include "param/paramgroups.h"
 #include "param/paramtype.h"
 #include "param/systemparam.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Fills 250 parameters of three value types, builds 1,000 expression strings that refer only to
-// them, and compiles each string once before the clock starts, so that the timed loop holds
+// Fills 250 parameters of three value types, builds the 1,000 expression strings of the mix or
+// the 250 of one shape, which refer only to those parameters, and compiles each string once
+// before the clock starts, so that the timed loop of each benchmark here holds
 // formatting alone. The table must be filled first, because every binding is also evaluated once
 // as a check, and one without a valid value ends the run. The value types repeat every three
 // numbers, and the index operands rely on that pattern.
@@ -20,6 +22,16 @@
 constexpr int kParamCount = 250;
 constexpr int kItemCount = 8;
 constexpr int kBindingCount = 1000;
+
+// The shape of binding i is i % kShapeCount, so every kShapeCount-th binding has the same one.
+enum BindingShape : int {
+    ShapePlain = 0,
+    ShapeIndexedItem = 1,
+    ShapeArithmetic = 2,
+    ShapeTextJoin = 3,
+};
+constexpr int kShapeCount = 4;
+static_assert(kBindingCount % kShapeCount == 0, "the mix holds equally many bindings of each shape");
 
 void fillTable()
 {
@@ -56,22 +68,24 @@
     const int a = kFirstParam + i % kParamCount;
     const int b = kFirstParam + (i * 7 + 3) % kParamCount;
     const int k = kFirstParam + 3 * (i % (kParamCount / 3));  // an int parameter: the item index
-    switch (i % 4) {
-    case 0: return QStringLiteral("#%1").arg(a);
+    switch (i % kShapeCount) {
+    case ShapePlain: return QStringLiteral("#%1").arg(a);
     // For i = 5 this is #2005.item[#2015]: parameter 2015 holds 15 % 8 = 7, which picks the last
     // of the eight items, 10.5.
-    case 1: return QStringLiteral("#%1.item[#%2]").arg(a).arg(k);
-    case 2: return QStringLiteral("#%1*#%2+1").arg(a).arg(b);
-    default: return QStringLiteral("\"T\"+#%1+\" mm\"").arg(a);
+    case ShapeIndexedItem: return QStringLiteral("#%1.item[#%2]").arg(a).arg(k);
+    case ShapeArithmetic: return QStringLiteral("#%1*#%2+1").arg(a).arg(b);
+    default: return QStringLiteral("\"T\"+#%1+\" mm\"").arg(a);  // ShapeTextJoin
     }
 }
 
-void BM_EvaluateMixedBindings(benchmark::State &state)
+// Times the bindings first, first + step, ... below kBindingCount. Each benchmark fills the table
+// itself, because a filter may run any of them alone.
+void evaluateBindings(benchmark::State &state, int first, int step)
 {
     fillTable();
     const FormExpressions expressions(FormExpressions::fixedOperatorPrecedence());
     QList<QVariant> compiled;
-    for (int i = 0; i < kBindingCount; ++i) {
+    for (int i = first; i < kBindingCount; i += step) {
         QVariant out;
         expressions.compileExpression(binding(i), out);
         compiled.append(out);
@@ -84,9 +98,28 @@
         for (const QVariant &expression : qAsConst(compiled))
             benchmark::DoNotOptimize(FormExpressions::formatBinding(expression, 0, 0, ParamFormatDisplay));
     }
-    state.SetItemsProcessed(state.iterations() * kBindingCount);
+    state.SetItemsProcessed(state.iterations() * compiled.size());
+}
+
+void BM_EvaluateMixedBindings(benchmark::State &state)
+{
+    evaluateBindings(state, 0, 1);
 }
 BENCHMARK(BM_EvaluateMixedBindings)->Unit(benchmark::kMicrosecond);
+
+// One shape of the mix alone; the four times add up roughly to the mixed one.
+void BM_EvaluateBindingsOfShape(benchmark::State &state, BindingShape shape)
+{
+    evaluateBindings(state, shape, kShapeCount);
+}
+BENCHMARK_CAPTURE(BM_EvaluateBindingsOfShape, plain, ShapePlain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateBindingsOfShape, indexed_item, ShapeIndexedItem)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateBindingsOfShape, arithmetic, ShapeArithmetic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateBindingsOfShape, text_join, ShapeTextJoin)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
